The recorded-scene size test gives every report row the source "drawlist_world.json", even rows that come from the built-in samples, and it leaves the report's row and character totals at zero. It also passes when no rows are laid out, and it quietly drops characters when a row has fewer positions than characters. Rows should say where their label was met, the totals should match the rows, and the test should fail in those cases, so that the five-megabyte limit is checked against a truthful page.

The test builds a `ReportInput` from the harvest and checks two things about the page: one picture per row, and a size below 5,000,000 bytes. Both checks are only as good as the input, and the input is wrong in several ways. `labels()` returns bare labels, the scene's first and then the samples, so by the time a row is made its origin is lost. The code covers for that by assigning "drawlist_world.json" to `report_row.source` for every row. `label_count` is counted, but `row_count` and `cluster_count` keep their default of zero, so the summary probably contradicts the rows listed under it.

The origin is available from the same library. `harvest` takes a list of paths and settings, adds the samples by default, and returns `HarvestedLabel` entries that pair each label with its `LabelOrigin`. Passing it `DRAW_LIST_PATH` alone should give the same labels in the same order as `labels()`, which is documented as reading that path and then adding the samples. The alternative is to keep `labels()` and guess from the label which rows are samples, but that would repeat the harvest's own knowledge and would break on de-duplicated labels.

For the wording I want `describe_origin`, because it already distinguishes an operation, a sample row and a sweep width. Used directly on a draw-list origin, though, it would write the whole path, which is fixed when the tool is built and depends on the directory of the checkout. With that path in every row, the measured size would vary from machine to machine, which is bad for a test with a fixed limit. So a small helper, `source_of`, swaps in the bare file name for draw-list origins and passes sample origins through unchanged.

Take a label from operation 12 of the scene. Today its rows have the source "drawlist_world.json"; with the helper they have "drawlist_world.json operation 12". For sample row 3 swept at width 60, today's source is again "drawlist_world.json", which is simply false; the new one is "sample row 3" followed by its wrap width. The strings grow by roughly a dozen bytes per row. Even at a couple of thousand rows that is some tens of kilobytes, small against the limit, so I leave the limit as it stands.

The character loop stops at the shorter of `characters` and `row.xs`. A row with five characters and four positions would therefore be reported with four characters, and the page would come out smaller without any failure. The `Row` contract promises exactly one position per character, so a mismatch is a defect in the layout and not something to tolerate here. I assert that the two sizes are equal, with the row's source as the failure message, and then loop over the characters alone. In the same example the test now stops with 5 against 4. Each row's character count then goes into `cluster_count`, which is right because every character here receives a placement from both readers.

The picture check has a blind spot too: with no rows it compares 0 with 0 and passes, and a nearly empty page is certainly under the limit. Checking only that the rows are not empty would still let one of the two sources vanish. I count the rows that come from samples, require that count to be above zero, and require the total to exceed it. Together these pin down that both the scene and the samples contribute rows.

The existing picture and size checks stay as they are, and `row_count` is set from `input.rows.size()` just before the page is made. The test also uses `std::size_t`, `std::move` and `std::vector` while none of the standard headers it includes is the one that provides them, so I include `<cstddef>`, `<utility>` and `<vector>` directly now that the code leans on vectors even more.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <text_export_report/html_report.hpp>
 #include <text_export_spike/labels.hpp>
@@ -21,24 +24,42 @@
 
 using testing::occurrences;
 
+/// Where a row's label was met, as the report's source. The draw list goes by its file name
+/// alone, so that the size of the page does not depend on the directory of the checkout.
+std::string source_of(const text_export_spike::LabelOrigin& origin) {
+  if (const auto* operation = std::get_if<text_export_spike::DrawListOrigin>(&origin)) {
+    return text_export_spike::describe_origin(
+        text_export_spike::DrawListOrigin{"drawlist_world.json", operation->operation_index});
+  }
+  return text_export_spike::describe_origin(origin);
+}
+
 TEST(ReportOfTheRecordedScene, EveryRowIsPicturedAndThePageStaysUnderFiveMegabytes) {
-  auto harvested = text_export_spike::labels();
-  ASSERT_TRUE(std::holds_alternative<std::vector<text_export_spike::Label>>(harvested))
+  const std::vector<std::string> paths = {std::string(text_export_spike::DRAW_LIST_PATH)};
+  const auto harvested = text_export_spike::harvest(paths, text_export_spike::HarvestSettings{});
+  ASSERT_TRUE(std::holds_alternative<std::vector<text_export_spike::HarvestedLabel>>(harvested))
       << std::get<text_export_spike::HarvestError>(harvested).message;
   text_export_spike::Layouter layouter(true);
   ReportInput input;
   input.readers = {{"builtin", "0.1.0"}, {"chromium", "156.0"}};
-  for (const text_export_spike::Label& label :
-       std::get<std::vector<text_export_spike::Label>>(harvested)) {
+  std::size_t sample_rows = 0;
+  for (const text_export_spike::HarvestedLabel& entry :
+       std::get<std::vector<text_export_spike::HarvestedLabel>>(harvested)) {
+    const text_export_spike::Label& label = entry.label;
     ++input.label_count;
     for (const text_export_spike::Row& row : layouter.lay(label, 1.0F, 8.0F)) {
+      if (std::holds_alternative<text_export_spike::SampleOrigin>(entry.origin)) {
+        ++sample_rows;
+      }
       ReportRow report_row;
-      report_row.source = "drawlist_world.json";
+      report_row.source = source_of(entry.origin);
       report_row.text = row.text;
       report_row.font_size = label.size;
       report_row.element = text_export_spike::text_element(row, false, 10.0F, 20.0F, label.size);
       const std::vector<char32_t> characters = text_layout::decode_utf8(row.text);
-      for (std::size_t i = 0; i < characters.size() && i < row.xs.size(); ++i) {
+      ASSERT_EQ(characters.size(), row.xs.size()) << report_row.source;
+      input.cluster_count += characters.size();
+      for (std::size_t i = 0; i < characters.size(); ++i) {
         ReportCharacter character;
         text_layout::append_utf8(character.text, characters[i]);
         character.screen_x = row.xs[i];
@@ -48,6 +69,10 @@
       input.rows.push_back(std::move(report_row));
     }
   }
+  input.row_count = input.rows.size();
+  // Both the samples and the scene give rows; without them the checks below would say nothing.
+  EXPECT_GT(sample_rows, 0U);
+  EXPECT_GT(input.rows.size(), sample_rows);
   const std::string page = html_report(input);
   EXPECT_EQ(occurrences(page, "<svg class=\"picture\""), input.rows.size());
   EXPECT_LT(page.size(), 5U * 1000 * 1000);
